The BVH import tests use a skeleton whose joints all hang directly from the root. No hand-computed check therefore shows that a joint two levels down follows its own parent, or that motion values after a nested branch reach the right joint. Please cover a skeleton with grandchildren in two branches. The tests should check its joint positions in both frames of the extracted data. They should also check the reference model's cube parents, frame-zero positions, cube size, connection lines and progress count. Mistakes in composing nested joints matter because real capture skeletons are deep.

The present sample ends in motion lines of twelve values: six for the root and three for each of Spine and Leg. The expectations built on it concern those three nodes only. Spine and Leg are both direct children of Hips, so every computed position comes from applying one parent transform to one offset. That makes the arithmetic easy to follow, but it leaves the general case of a hierarchy without an exact check.

The weakness is that several wrong programs would satisfy these checks. If the global transform of a node were composed with the root instead of with its parent, Spine and Leg would still come out right, because for them the root is the parent. The same holds for the cubes, which could all be hung under Hips without any test on this sample noticing. The connection lines have the same problem, since Hips is the parent end of both of them.

The rotations of Spine and Leg have no influence on any position either. A joint's own rotation moves only the joints below it, and these two have none. The reader could swap the rotation channels of Spine and Leg and every position would stay the same. An order mistake in the motion section is a plausible fault in a BVH reader, because the channels follow the order of the joints in the hierarchy text, so I want a sample in which such a mistake shows.

I therefore want a second skeleton with two branches, each two joints long: Hips to Spine to Head, and Hips to Leg to Foot. One deeper branch would be enough to test composition. The second branch also tests what happens after the reader comes back up from a nested joint, because the three values for Leg come after those for Head. Foot then reveals which rotation Leg really received.

I considered extending the existing sample in place. That would change the node count, the positions and the progress values that the present tests state, and the failure cases that cut or replace parts of the text would need a fresh look as well. A small flat sample is still the better input for those cases. A separate sample leaves every existing expectation as it is and keeps the new arithmetic together in one place.

All rotations in the new sample are quarter turns about Z. The expected values are then small integers that can be worked out by hand, and they do not depend on the order in which the three rotation channels are applied. A sample with mixed axes would test more, but its expected numbers would be hard to verify by reading, and a mistake in them would look like a fault in the importer.

Frame 0 works as follows. Hips stands at (1, 2, 3) with a 90-degree turn, so Spine with offset (0, 5, 0) lands at (-4, 2, 3), just as in the small sample. Spine adds another 90 degrees, so Head's offset (0, 4, 0) is turned by 180 degrees to (0, -4, 0), and Head lands at (-4, -2, 3). If Head were composed with the root alone, it would stand at (-3, 2, 3). The present sample has no joint that could separate these two results.

The other branch covers the channel order. Leg stands at (4, 4, 3) and turns by -90 degrees, which cancels the turn of Hips, so Foot's offset (0, -4, 0) stays as it is and Foot lands at (4, 0, 3). If the values were handed out level by level, Leg would get Head's zeros, and Foot would be placed under a 90-degree turn at (8, 4, 3). The check on Foot fails in that case.

The extraction test evaluates frame 1 as well, with other turns. Hips is unturned at (9, 9, 9), Spine turns by -90 degrees and Leg by 90, which puts Head at (13, 14, 9) and Foot at (15, 6, 9). So far the second frame is only checked through its frame count and the x translation of the root. A global position two levels down also shows that updateTransforms uses the nested joints' own rotations from the requested frame.

MocapData promises that parents come before children, but that alone does not fix where Head and Leg stand relative to each other in the array. I do not want the new test to depend on a particular order, so it looks nodes up with findNode and compares the name of the node at the parent index. This pins the hierarchy and stays independent of the array layout. I require the parent index to be non-negative before using it, since -1 marks the root.

The expected parent and the two positions of each joint below the root go into one table next to the sample. The extraction test and the model tests both read it, so the numbers are stated once, and the two entry points of BvImport are held to the same frame-0 result. The sample file for the model tests belongs in the fixture beside the existing one, with the same check in SetUp that it was written, so that a full temporary folder does not show up as an import failure.

For the reference model, each cube should hang under the cube of its own parent and stand at the frame-0 position. Checking both together is useful: a cube could be under the right parent and still be displaced, for instance if its global pose were taken as a local one under a turned parent. Cube size deserves a second value too. With an end site of length 7 below Head, every cube should measure 0.7, and the present expectation of 0.6 alone could not distinguish a computed size from a fixed one. The 7 is also longer than every joint offset in the new sample, so it is the longest length in the whole skeleton.

The line test should count, for each pair of parent and child, the lines whose input ports 1 and 2 target the two global transforms, and expect exactly one. Together with a total of four lines this rules out a missing line, a duplicate and a line drawn from Hips to a grandchild. I leave the wire colour to the existing test, because it does not depend on depth. The progress bar should end at 10 for five nodes, both as maximum and as value, where the present case only ever gives 6. The bar is set to 0 first, as in the existing test, so that the final value comes from this import.

I leave the up direction out of the new sample. The small sample already pins how the root translation is converted, and positions deeper down under another up direction would rest on how the reader converts offsets, which still has to be checked before I write numbers for it. Everything I add is test code that uses calls declared in the plug-in and host headers, so the importer keeps its behaviour. The new expectations follow from the BVH convention and from what the headers promise.

@@ -51,6 +51,63 @@
     "1 2 3 90 0 0 0 0 0 0 0 0\n"
     "9 9 9 0 0 0 0 0 0 0 0 0\n";
 
+// Two branches of two joints each below the root, every turn a quarter turn about Z. In frame 0
+// Hips and Spine turn by 90 degrees and Leg by -90; in frame 1 Spine turns by -90 and Leg by 90.
+const char* const kDeepSample =
+    "HIERARCHY\n"
+    "ROOT Hips\n"
+    "{\n"
+    "  OFFSET 0 0 0\n"
+    "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+    "  JOINT Spine\n"
+    "  {\n"
+    "    OFFSET 0 5 0\n"
+    "    CHANNELS 3 Zrotation Xrotation Yrotation\n"
+    "    JOINT Head\n"
+    "    {\n"
+    "      OFFSET 0 4 0\n"
+    "      CHANNELS 3 Zrotation Xrotation Yrotation\n"
+    "      End Site\n"
+    "      {\n"
+    "        OFFSET 0 7 0\n"
+    "      }\n"
+    "    }\n"
+    "  }\n"
+    "  JOINT Leg\n"
+    "  {\n"
+    "    OFFSET 2 -3 0\n"
+    "    CHANNELS 3 Zrotation Xrotation Yrotation\n"
+    "    JOINT Foot\n"
+    "    {\n"
+    "      OFFSET 0 -4 0\n"
+    "      CHANNELS 3 Zrotation Xrotation Yrotation\n"
+    "      End Site\n"
+    "      {\n"
+    "        OFFSET 0 -3 0\n"
+    "      }\n"
+    "    }\n"
+    "  }\n"
+    "}\n"
+    "MOTION\n"
+    "Frames: 2\n"
+    "Frame Time: 0.0333333\n"
+    "1 2 3 90 0 0 90 0 0 0 0 0 -90 0 0 0 0 0\n"
+    "9 9 9 0 0 0 -90 0 0 0 0 0 90 0 0 0 0 0\n";
+
+// The joints of kDeepSample below the root: the parent and the global position in each frame.
+struct DeepJoint {
+    const wchar_t* name;
+    const wchar_t* parent;
+    ORV::MATH::CVector3 frame0;
+    ORV::MATH::CVector3 frame1;
+};
+const DeepJoint kDeepJoints[] = {
+    {L"Spine", L"Hips", {-4, 2, 3}, {9, 14, 9}},
+    {L"Head", L"Spine", {-4, -2, 3}, {13, 14, 9}},
+    {L"Leg", L"Hips", {4, 4, 3}, {11, 6, 9}},
+    {L"Foot", L"Leg", {4, 0, 3}, {15, 6, 9}},
+};
+
 // Replaces only the first occurrence; a target that is not found leaves the text as it is.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -91,6 +148,24 @@
     EXPECT_TRUE(data->nodes[2].global.GetTranslation().Equals(ORV::MATH::CVector3(4, 4, 3), 1e-6));
 }
 
+TEST(BvImport, ExtractMocapDataComposesNestedJoints) {
+    std::unique_ptr<MocapData> data = Extract(kDeepSample);
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(5, data->nodeCount);
+    for (const DeepJoint& joint : kDeepJoints) {
+        const std::string name = ORV::CString(joint.name).GetAsciiString();
+        // Looked up by name, so that the order of the two branches in the array does not matter.
+        const ZUK::MocapNode* node = data->findNode(joint.name);
+        ASSERT_NE(nullptr, node) << name;
+        ASSERT_GE(node->parent, 0) << name;
+        EXPECT_TRUE(data->nodes[node->parent].name == joint.parent) << name;
+        data->updateTransforms(0);
+        EXPECT_TRUE(node->global.GetTranslation().Equals(joint.frame0, 1e-6)) << name;
+        data->updateTransforms(1);
+        EXPECT_TRUE(node->global.GetTranslation().Equals(joint.frame1, 1e-6)) << name;
+    }
+}
+
 TEST(BvImport, ExtractMocapDataPassesTheUpDirection) {
     std::unique_ptr<MocapData> z = Extract(kSample, ZUK::ZUp);
     ASSERT_NE(nullptr, z);
@@ -156,12 +231,13 @@
 
 class CreateBvhModel : public ::testing::Test {
 protected:
-    // Each test starts from an empty scene and log. The sample file is made per test by the member
-    // initialiser, and Ok is checked before any test body runs.
+    // Each test starts from an empty scene and log. Both sample files are made per test by the
+    // member initialisers, and Ok is checked before any test body runs.
     void SetUp() override {
         orvhost::ResetScene();
         orvhost::ClearLog();
         ASSERT_TRUE(file.Ok());
+        ASSERT_TRUE(deepFile.Ok());
     }
 
     static ORV::Model Root() { return ORV::Application().GetActiveSceneRoot(); }
@@ -194,6 +270,7 @@
     }
 
     TempFile file{kSample};
+    TempFile deepFile{kDeepSample};
 };
 
 }  // namespace
@@ -232,6 +309,19 @@
     EXPECT_TRUE(GlobalPosition(Find(model, L"Leg")).Equals(ORV::MATH::CVector3(4, 4, 3), 1e-6));
 }
 
+TEST_F(CreateBvhModel, NestedCubesHangUnderTheirOwnParentsAtFrameZero) {
+    ORV::Model model = BvImport::createBvhModel(deepFile.Path(), ZUK::YUp);
+    ASSERT_TRUE(model.IsValid());
+    for (const DeepJoint& joint : kDeepJoints) {
+        const std::string name = ORV::CString(joint.name).GetAsciiString();
+        ORV::X3DObject cube = Find(model, joint.name), parent = Find(model, joint.parent);
+        ASSERT_TRUE(cube.IsValid()) << name;
+        ASSERT_TRUE(parent.IsValid()) << name;
+        EXPECT_TRUE(ORV::X3DObject(cube.GetParent()) == parent) << name;
+        EXPECT_TRUE(GlobalPosition(cube).Equals(joint.frame0, 1e-6)) << name;
+    }
+}
+
 TEST_F(CreateBvhModel, CubeSizeIsATenthOfTheLongestEndSiteAndTheWireColourIs384) {
     ORV::Model model = BvImport::createBvhModel(file.Path(), ZUK::YUp);
     ASSERT_TRUE(model.IsValid());
@@ -244,6 +334,17 @@
         ORV::Property display = PropertyNamed(cube, L"Display");
         ASSERT_TRUE(display.IsValid());
         EXPECT_EQ(384, static_cast<int>(display.GetParameterValue(L"wirecol")));
+    }
+}
+
+TEST_F(CreateBvhModel, CubeSizeFollowsANestedEndSite) {
+    ORV::Model model = BvImport::createBvhModel(deepFile.Path(), ZUK::YUp);
+    ASSERT_TRUE(model.IsValid());
+    // The longest end site is Head's (0, 7, 0), two levels below the root.
+    for (const wchar_t* name : {L"Hips", L"Spine", L"Head", L"Leg", L"Foot"}) {
+        ORV::X3DObject cube = Find(model, name);
+        EXPECT_NEAR(0.7, static_cast<double>(cube.GetActivePrimitive().GetParameterValue(L"length")), 1e-6)
+            << ORV::CString(name).GetAsciiString();
     }
 }
 
@@ -277,6 +378,28 @@
     EXPECT_TRUE(toLeg);
 }
 
+TEST_F(CreateBvhModel, ConnectionLinesFollowTheNestedHierarchy) {
+    ORV::Model model = BvImport::createBvhModel(deepFile.Path(), ZUK::YUp);
+    ASSERT_TRUE(model.IsValid());
+    const ORV::CRefArray lines = model.FindChildren(L"", L"crvlist", ORV::CStringArray(), true);
+    ASSERT_EQ(4, lines.GetCount());
+    // Exactly one line runs from each joint's own parent to the joint.
+    for (const DeepJoint& joint : kDeepJoints) {
+        const ORV::CRef parent = Find(model, joint.parent).GetKinematics().GetGlobal().GetRef();
+        const ORV::CRef child = Find(model, joint.name).GetKinematics().GetGlobal().GetRef();
+        int joined = 0;
+        for (long i = 0; i < lines.GetCount(); ++i) {
+            const ORV::X3DObject line(lines[i]);
+            ORV::CustomOperator op;
+            ASSERT_TRUE(ZUK::Util::findCustomOp(line.GetActivePrimitive().GetFullName(), L"ConnectionLine", op));
+            const ORV::CRefArray inputs = op.GetInputPorts();
+            ASSERT_EQ(3, inputs.GetCount());
+            if (ORV::Port(inputs[1]).GetTarget() == parent && ORV::Port(inputs[2]).GetTarget() == child) ++joined;
+        }
+        EXPECT_EQ(1, joined) << ORV::CString(joint.name).GetAsciiString();
+    }
+}
+
 TEST_F(CreateBvhModel, MarksTheModelWithBothProperties) {
     ORV::Model model = BvImport::createBvhModel(file.Path(), ZUK::YUp);
     ASSERT_TRUE(model.IsValid());
@@ -297,6 +420,16 @@
     // Three nodes counted twice: 6 is both the maximum and the end value.
     EXPECT_EQ(6, bar.GetMaximum());
     EXPECT_EQ(6, bar.GetValue());
+}
+
+TEST_F(CreateBvhModel, ProgressBarCountsNestedNodes) {
+    ORV::Application().GetUIToolkit().GetProgressBar().PutValue(0);
+    ORV::Model model = BvImport::createBvhModel(deepFile.Path(), ZUK::YUp);
+    ASSERT_TRUE(model.IsValid());
+    ORV::ProgressBar bar = ORV::Application().GetUIToolkit().GetProgressBar();
+    // Five nodes counted twice.
+    EXPECT_EQ(10, bar.GetMaximum());
+    EXPECT_EQ(10, bar.GetValue());
 }
 
 TEST_F(CreateBvhModel, ClearsThePositionExpressionsAndFramesTheView) {
